When GetEffectiveEnvironmentInfo receives a reply holding a value that the program refuses with error 105, such as a column of unknown type, the whole call fails. The error carries only what the converter of that single record says. For the list sections, nothing tells which entry was at fault, so a bad entry in a long list is hard to find. The error text should say which part of the environment was refused and, for a list section, which record in it, followed by the existing text. The code 105, other failures and successful results should stay as they are.

GetEffectiveEnvironmentInfo converts four list sections and the root partner into a local EffectiveEnvironmentInfo and moves it to the caller at the end. Each list section has its own null check and its own loop, and each loop hands one wire record at a time to a converter. An exception from a converter leaves the function exactly as it was thrown. ColumnInfoFromSoap throws SpecificException<105> for a type outside its known range, and PartnerInfoFromSoap does the same for enumerations and flag sets outside the program's ranges, so such an error can really occur here.

The cause of the poor message is that a converter receives a single record and nothing else. It cannot know that the record is the third of its list, and it cannot know that the list belongs to the environment reply. Only the loops in this function have that knowledge, and today they have no counter and no handler. Adding more detail inside the converters would therefore not help, and those converters probably serve other operations as well, for which a text about the environment would be wrong.

I put the loop into one function template, AppendSection, which takes the records, a section name, the converter and the target vector. It counts positions from 1, and on SpecificException<105> it raises the error again through ThrowSpecificException105 with the section and position in front of the original text. Keeping four separate loops would mean four counters and four handlers that must agree in wording. The null checks stay in the function, because each section is a different wire type with a differently named list member, and a missing section must still leave its vector empty. The root partner is not a list, so it gets its own small handler without a position.

Skipping a refused record and carrying on is the other obvious answer, but I reject it. The caller would then get an environment that lacks a column or a user, with no sign that something was dropped. The call should still fail as a whole, and because the result is built aside, the caller's record stays untouched when it does. I also catch only SpecificException<105> and not Exception in general. Rebuilding any other failure as a 105 would change its class and code, and callers may distinguish between those, so the rest passes through unchanged.

Take a reply with four columns whose third has the wire type Count. Under the present lines the caller gets error 105 with just the text from ColumnInfoFromSoap. Under the new lines the code is still 105, and the text becomes "Environment columns, record 3: " followed by that same text. If instead the root partner carries an enumeration value outside the known range, the text starts with "Environment root partner: ". A reply in which everything converts gives the same vectors in the same order as before.

Some edge cases follow from the structure. An empty list never enters the loop, so it raises nothing. The counter is incremented before the conversion, so the first record is reported as record 1 and not 0. If two sections both hold a bad record, the earlier one is reported, because permissions, columns, users, regions and root partner are still converted in that order. The permission and region converters document no refusal of this kind, but passing them through the same function costs nothing and keeps the sections alike. The prefix is only composed in the handler, so a good reply pays for a counter and no text.

A test should feed a reply with a bad column after some good ones and check the code 105, the section name, the position and that the converter's own text is still at the end. It should also check that the record passed in by the caller is unchanged after the failure. A second case should cover a refused root partner, and a third a reply without any list section, which must still succeed with empty vectors. Code that compares the full error text would notice the new prefix, so it still has to be checked whether anything does that.

@@ -2,14 +2,40 @@
  * Reads server and environment descriptions from the management service over SOAP. Each method
  * creates a result context, fills a request, and hands MakeSoapCall a lambda that invokes the
  * matching proxy operation, together with the call name and SoapCallKind::Reading. It then
- * converts the filled response into the program's own model.
+ * converts the filled response into the program's own model. A part of the environment that is
+ * refused with error 105 is named in the error text, list records with their position.
  */
+#include <cstddef>
+#include <vector>
+
+#include "base/Exception.h"
 #include "core/config/NotImplementedException.h"
 #include "service/soap/SoapLocationConverters.h"
 #include "service/soap/SoapManagementServiceSession.h"
 #include "service/soap/SoapPartnerInfoConverters.h"
 #include "service/soap/SoapStatisticsHistoryConverters.h"
 #include "service/soap/SoapUserConverters.h"
+
+namespace {
+
+// Converts the records of one list section in order. A converter sees a single record, so when it
+// refuses one with error 105, the error is raised again with the section and the record's
+// position, counted from 1, in front of its text. Other failures pass through unchanged.
+template <typename Records, typename Converter, typename Model>
+void AppendSection(const Records& records, const char* section, Converter convert, std::vector<Model>& target) {
+    std::size_t position = 0;
+    try {
+        for (const auto& record : records) {
+            ++position;
+            target.push_back(convert(record));
+        }
+    } catch (const SpecificException<105>& failure) {
+        ThrowSpecificException105(MessageStream() << "Environment " << section << ", record " << position << ": "
+                                                  << failure.Message());
+    }
+}
+
+}  // namespace
 
 std::string SoapManagementServiceSession::GetServerInfo() {
     std::unique_ptr<SoapClientContext> context = CreateResultContext();
@@ -45,20 +71,22 @@
     // Each list section arrives as a pointer that is null when the reply leaves it out; that
     // section's vector then stays empty rather than failing the call.
     if (cloud.permissions != nullptr) {
-        for (const auto& permission : cloud.permissions->actionPermission) {
-            info.Permissions.push_back(ActionPermissionFromSoap(permission));
-        }
+        AppendSection(cloud.permissions->actionPermission, "permissions", ActionPermissionFromSoap, info.Permissions);
     }
     if (cloud.columns != nullptr) {
-        for (const auto& column : cloud.columns->column) info.Columns.push_back(ColumnInfoFromSoap(column));
+        AppendSection(cloud.columns->column, "columns", ColumnInfoFromSoap, info.Columns);
     }
     if (cloud.users != nullptr) {
-        for (const auto& user : cloud.users->userInfo) info.Users.push_back(EnvironmentUserInfoFromSoap(user));
+        AppendSection(cloud.users->userInfo, "users", EnvironmentUserInfoFromSoap, info.Users);
     }
     if (cloud.regions != nullptr) {
-        for (const auto& region : cloud.regions->regionInfo) info.Regions.push_back(RegionInfoFromSoap(region));
+        AppendSection(cloud.regions->regionInfo, "regions", RegionInfoFromSoap, info.Regions);
     }
-    info.RootPartnerInfo = PartnerInfoFromSoap(cloud.rootPartnerInfo);
+    try {
+        info.RootPartnerInfo = PartnerInfoFromSoap(cloud.rootPartnerInfo);
+    } catch (const SpecificException<105>& failure) {
+        ThrowSpecificException105(MessageStream() << "Environment root partner: " << failure.Message());
+    }
     info.IsDirectDebtorPartner = cloud.isDirectDebtorPartner;
     environmentInfo = std::move(info);
 }
